The allocation failure tests spell out the same steps several times. Both nothrow forms of the replaced `operator new` carry an identical try/catch that turns `std::bad_alloc` into a null pointer, and a left click is written as a press line and a release line that each repeat the same point, in the suite set-up and in `CommandStart`. A change to one copy can easily miss the others, and a mistyped point would turn a click into a drag. State each of these once, with the same allocation behaviour, the same messages in the same order, and every check kept.

Two sequences are repeated here. The nothrow `operator new` and the nothrow `operator new[]` have the same body: call `Allocate(size)`, catch `std::bad_alloc`, return `nullptr`. A left click is always two calls to `port.Mouse`, one with `WM_LBUTTONDOWN` and one with `WM_LBUTTONUP`, at the same `CPoint`. That pair stands once in the suite set-up, twice in the operation that `CommandStart` runs under failure, and once in the closing part of that test.

Neither repetition is a bug today, because the copies agree. The trouble is that they have to keep agreeing. The two nothrow operators should fail in the same way, and a correction made in one of them would silently leave the array form behind. For the mouse, the reader has to compare two coordinate pairs to see that a click is meant. If one of them were mistyped, the button would go down at one point and up at another, and the test would exercise a different gesture without saying so.

For the allocator I put the conversion from exception to null pointer in one helper, `AllocateOrNull`, next to `Allocate` in the unnamed namespace, and let both nothrow operators return its result. I could instead have the array form call the scalar nothrow form. That removes the same duplication, but then one global operator depends on another, whereas the plain forms just above both go straight to `Allocate`. A helper keeps the four definitions parallel. It is `noexcept`, as the operators are, and it still catches `std::bad_alloc` alone, so the set of handled exceptions does not widen.

For the mouse I add `Click`, which takes the `qvis::HeadlessPort` by reference and one `CPoint`. `HeadlessPort` has no click operation of its own: its `Mouse` posts a single message at a client pixel. Since this work belongs to the tests, a local function is the right size. I leave the `WM_MOUSEMOVE` calls in `CommandStart` outside it, because the set-up and the closing line command click without moving first. Folding a move into the helper would add a message to those two places and change what they exercise.

Take the point (10, 10) in the set-up. At present the code posts `WM_LBUTTONDOWN` at (10, 10) and then `WM_LBUTTONUP` at (10, 10), and `Click(port, CPoint(10, 10))` posts exactly those two messages in that order. In `CommandStart` the sequence stays move, down, up at (10, 10), followed by move, down, up at (30, 20). For the allocator, take a nothrow request of 64 bytes during which `Allocate` throws. The present body returns `nullptr`, and so does the new path. When `Allocate` succeeds, its pointer comes back unchanged in both versions.

The delicate point is that these tests count allocations, so a helper must not make any of its own. `Click` passes a `CPoint`, a plain value of two integers, and calls `Mouse` twice, so the number and order of allocations inside the measured operation stay as they are. I avoid a container of points or a `std::function` for this reason: either could allocate and shift the step at which a failure lands.

An exception in the middle of a click also behaves as before. If the press throws `std::bad_alloc`, the release is not posted, because the exception leaves `Click` before its second call, just as it leaves the lambda today. I deliberately do not catch anything there or force a release. The exception has to reach the code that injects the failures, and a forced release would be a new message in the failing runs.

No new test is needed, since the existing ones already go through these paths. `CommandStart` still has to find the polygon command active after the two points and the line command active after the click at (5, 5), and its `completed` check stays. Those expectations pin down which command is active, not the gesture. The nothrow conversion has no direct check in these lines, so I keep its body identical to the one it replaces.

@@ -43,23 +43,25 @@
   throw std::bad_alloc();
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// AllocateOrNull: Allocate for the nothrow forms of operator new; a failure, injected or real,
+// comes back as a null pointer.
+void* AllocateOrNull(std::size_t size) noexcept {
   try {
     return Allocate(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -127,6 +129,14 @@
       .string();
 }
 
+// Click: presses and releases the left button at one client pixel. It allocates nothing itself,
+// so it may be used inside a counted operation; a press that throws is not followed by a
+// release.
+void Click(qvis::HeadlessPort& port, CPoint client) {
+  port.Mouse(WM_LBUTTONDOWN, client);
+  port.Mouse(WM_LBUTTONUP, client);
+}
+
 // The process-wide pieces (stock objects, the font library) are made once, before any count.
 class AllocFailureTest : public testing::Test {
  protected:
@@ -135,8 +145,7 @@
     CQVIS_Wnd wnd;
     wnd.Create(&port);
     wnd.OnDrawLine();
-    port.Mouse(WM_LBUTTONDOWN, CPoint(10, 10));
-    port.Mouse(WM_LBUTTONUP, CPoint(10, 10));
+    Click(port, CPoint(10, 10));
   }
 };
 
@@ -199,11 +208,9 @@
     wnd.GetDesign()->AllDeactiveCmd();
     wnd.OnDrawPolygon();
     port.Mouse(WM_MOUSEMOVE, CPoint(10, 10));
-    port.Mouse(WM_LBUTTONDOWN, CPoint(10, 10));
-    port.Mouse(WM_LBUTTONUP, CPoint(10, 10));
+    Click(port, CPoint(10, 10));
     port.Mouse(WM_MOUSEMOVE, CPoint(30, 20));
-    port.Mouse(WM_LBUTTONDOWN, CPoint(30, 20));
-    port.Mouse(WM_LBUTTONUP, CPoint(30, 20));
+    Click(port, CPoint(30, 20));
     return wnd.GetDesign()->m_pDrawPolygonCmd->IsActived() != 0;
   });
   EXPECT_TRUE(o.completed);
@@ -211,8 +218,7 @@
   // After all those failures the window still works end to end.
   wnd.GetDesign()->AllDeactiveCmd();
   wnd.OnDrawLine();
-  port.Mouse(WM_LBUTTONDOWN, CPoint(5, 5));
-  port.Mouse(WM_LBUTTONUP, CPoint(5, 5));
+  Click(port, CPoint(5, 5));
   EXPECT_TRUE(wnd.GetDesign()->m_pDrawLineCmd->IsActived());
 }
 
